The window inference benchmarks measure full 240000-sample windows taken from the middle of a recording. Short recordings, which the recogniser decodes in a single zero-padded pass, are not measured at all, so a regression in padding or in decoding partly filled windows would go unnoticed.

Please add measurements for recordings of 1, 5, 10 and 15 seconds, each handled as the last chunk of its audio and padded to the full window. We need both the overhead without decoding and the cost with blank frames. The existing two benchmarks should keep their names and keep measuring what they measure now.

`runWindows` has one fixed idea of a window. It fills a vector with `windowSamples` values of 0.01f, passes `windowSamples` as `originalLength`, and sets `isLastChunk` to false. Both benchmarks go through it and differ only in the manager they pass, `noFrames` or `fullWindow`. Every measurement therefore describes a completely filled window from the middle of a longer recording.

That leaves out a common case. The batch recogniser decodes audio of at most one model window in a single pass, and such audio is usually shorter than fifteen seconds. The inference request has a `paddedLength` field for this: the caller passes only the real samples, and the pooled input array supplies the zeros after them. The benchmark never sets that field, so neither the zero fill nor a partly filled window has a number next to it.

The smallest useful change is to let the caller of `runWindows` describe the audio. Two things vary, the number of valid samples and whether the window is the last chunk, so I put them in a small `WindowAudio` struct whose defaults are today's values. The two existing benchmarks can then keep their calls as they are. A second copy of the loop for short audio would also work, but the decoder reset and the allocation counting would then exist twice and could drift apart, which would make the two sets of figures hard to compare.

I considered padding the vector in the benchmark and leaving the request alone. That would measure the wrong thing: the samples would arrive as 240000 values, and the zero fill inside the inference would not run. Passing a short span with `paddedLength` set to `windowSamples` exercises the intended path. It also keeps the input array at the full window's shape, which is probably the shape that the shared pool is warmed for.

`originalLength` has to follow the valid samples, not the padded length. The request derives the number of real audio frames from it by default, and the decoder probably uses that number to stop before the padding. If it stayed at `windowSamples`, a one-second recording would claim fifteen seconds of sound, and the blank-frame variant would probably cost the same at every length. I leave `actualAudioFrames` unset so that the default calculation is part of what is measured.

Take the five-second case. Under the present lines it cannot be expressed: `window` has 240000 elements whatever is asked for. Under the new lines `samplesPerSecond` is 240000 / 15 = 16000, so `shortRecording` gives 80000 valid samples. `window` holds those 80000 values, `originalLength` is 80000, `paddedLength` is 240000, and the remaining 160000 positions are zeros supplied by the inference. For `BM_WindowOf188BlankFrames` the defaults still give 240000 samples, an `originalLength` of 240000 and `isLastChunk` false. The only difference is an explicit `paddedLength` of 240000, which equals the length the request assumes when the field is absent.

A short recording is also the end of its audio, so `shortRecording` sets `isLastChunk` to true. The decoder probably does some finishing work for a last chunk, which means that a short result should not be compared directly with `BM_WindowOf188BlankFrames`. For that reason the series includes 15 seconds: it fills the window exactly, needs no zeros, and is a last chunk like the other three lengths. Within one series only the length changes. The multiplication has no guard against longer recordings, because the lengths are registered in this code and 15 is the largest of them.

I register the lengths on both managers. With `noFrames` the figures show the window's own overhead as the share of zeros changes, and with `fullWindow` they add the decoder's work over the blank frames. The argument is named `seconds`, so the report says what each row means. The existing benchmark names stay, and the new ones start with `BM_ShortRecording`, so a filter on `BM_Window` still selects the same two. An unfiltered run takes longer, since it gains eight measurements.

There is no assertion to write here, but a run should confirm a few things. All eight new rows should finish without an exception, and `allocs/window` for the two existing benchmarks should be the same as before. The fifteen-second overhead row should also land close to `BM_WindowOverheadWithoutDecoding`, because both hand over a full window. A clear gap between those two would mean that the last-chunk flag costs something even without frames to decode, which would be worth knowing in itself.

@@ -22,6 +22,21 @@
 using benchsupport::windowSamples;
 
 constexpr auto version = quorl::AsrModelVersion::v3;
+
+// One model window is fifteen seconds of audio.
+constexpr std::size_t samplesPerSecond = windowSamples / 15;
+
+// The audio of one benchmarked window: by default a full window from the middle of a longer recording.
+struct WindowAudio {
+    // The samples of sound; zeros follow them up to the full window.
+    std::size_t validSamples = windowSamples;
+    bool isLastChunk = false;
+};
+
+// A recording of the benchmark's argument in seconds, at most fifteen: its only window is also its last chunk.
+WindowAudio shortRecording(const benchmark::State& state) {
+    return {.validSamples = static_cast<std::size_t>(state.range(0)) * samplesPerSecond, .isLastChunk = true};
+}
 
 // A v3 model set of trivial kernels whose encoder declares `frames` valid frames.
 quorl::AsrModels trivialModels(const benchsupport::BundleFolder& folder, std::size_t frames) {
@@ -48,10 +63,11 @@
 }
 
 // One 240000-sample window through executeMLInferenceWithTimings: pooled input, preprocessor, encoder and the
-// decoder over the encoder's valid frames (all blank). With no frames to decode, what remains is the window's
+// decoder over the encoder's valid frames (all blank). Only the valid samples are handed over; the zeros after
+// them are the pooled input's, as for a short recording. With no frames to decode, what remains is the window's
 // own overhead; allocations are counted per window.
-void runWindows(benchmark::State& state, quorl::AsrManager& manager) {
-    const std::vector<float> window(windowSamples, 0.01f);
+void runWindows(benchmark::State& state, quorl::AsrManager& manager, WindowAudio audio = {}) {
+    const std::vector<float> window(audio.validSamples, 0.01f);
     quorl::TdtDecoderState decoderState = quorl::TdtDecoderState::make(quorl::decoderLayers(version));
     std::size_t allocations = 0;
     for (auto _ : state) {
@@ -59,10 +75,11 @@
         const std::size_t before = allocationCount();
         auto result = manager.windowInference().executeMLInferenceWithTimings({
             .samples = window,
-            .originalLength = static_cast<int>(windowSamples),
+            .originalLength = static_cast<int>(audio.validSamples),
+            .paddedLength = windowSamples,
             .context = {.decoderState = decoderState,
                         .contextFrameAdjustment = 0,
-                        .isLastChunk = false,
+                        .isLastChunk = audio.isLastChunk,
                         .globalFrameOffset = 0},
         });
         allocations += allocationCount() - before;
@@ -75,7 +92,30 @@
 void BM_WindowOverheadWithoutDecoding(benchmark::State& state) { runWindows(state, *recognisers().noFrames); }
 BENCHMARK(BM_WindowOverheadWithoutDecoding)->Unit(benchmark::kMicrosecond);
 
+// Fifteen seconds fill the window, so that row is the series' own measure without padding.
+void BM_ShortRecordingOverheadWithoutDecoding(benchmark::State& state) {
+    runWindows(state, *recognisers().noFrames, shortRecording(state));
+}
+BENCHMARK(BM_ShortRecordingOverheadWithoutDecoding)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WindowOf188BlankFrames(benchmark::State& state) { runWindows(state, *recognisers().fullWindow); }
 BENCHMARK(BM_WindowOf188BlankFrames)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortRecordingOfBlankFrames(benchmark::State& state) {
+    runWindows(state, *recognisers().fullWindow, shortRecording(state));
+}
+BENCHMARK(BM_ShortRecordingOfBlankFrames)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
